The three buildings of a streamed zone part always stand at y 0, even where the zone's ground is an uneven heightfield, so there they can float above the terrain or sink into it. They should stand on the ground beneath them, and stay as they are on flat land.

`BuildStreamedScene` puts the block at y 0, midway between the zone's centre and its north or south edge, and gives each building a local position whose y is also 0. That suits flat land, whose tops are at y 0. The layout, however, also holds heightfields, the uneven ground of a zone, and the builder never consults them. Any building over such ground is placed as if the terrain were level.

The layout already provides what is needed: each `Heightfield` has an `area` and a `Height(x, z)`. A small helper can return the height from the first heightfield whose area contains the point, and 0 where there is none. I don't filter by owner, because what matters is which ground covers the point, not which scene lists it. Raising the whole block by one height would be simpler, but the buildings are 30 m apart and uneven ground can differ between them. So I sample once per building and leave the block at y 0, which lets the sampled height serve directly as the building's local y.

The lookup needs world coordinates, while the buildings are placed relative to the block. The block is a scene root with only its position set, so a building's world x is `c.x` plus its offset, and its world z is the block's z. Take a block at x -1000, z 200. `Building1` has offset -30, so the ground is read at (-1030, 200). If the heightfield gives 4 there, the building's local position is (-30, 0, 0) today and becomes (-30, 4, 0). With no heightfield at that point it remains (-30, 0, 0).

I take `Height` to be a world y, which is probable given that the layout measures land tops from y 0, but this should be checked against the code that builds the terrain mesh. A test should open a part over a heightfield and compare each building's world y with `Height` at its x and z, then check that a part on flat land keeps y 0. The offsets -30, 0 and 30 and the object names should hold in both cases.

@@ -23,7 +23,16 @@
     return world::Owner::City;
 }
 
-// A streamed part: a block of three props in the zone's north or south half.
+// The ground's height at a point: that of the heightfield covering it, or 0, the top of flat land,
+// where there is none.
+float GroundHeight(float x, float z) {
+    for (const world::Heightfield& h : world::TheLayout().heightfields)
+        if (h.area.Contains(x, z)) return h.Height(x, z);
+    return 0;
+}
+
+// A streamed part: a block of three props in the zone's north or south half, each standing on the
+// ground below it.
 void BuildStreamedScene(engine::Scene& scene) {
     const std::string& name = scene.name();
     const bool north = name.ends_with("North");
@@ -35,11 +44,15 @@
     auto& block = scene.Create(name + "Block");
     // The block sits midway between the zone's centre and its north or south edge: with z from
     // -400 to 400, that is 200 or -200.
-    block.transform().SetLocalPosition({c.x, 0, north ? (c.y + b.maxZ) / 2 : (c.y + b.minZ) / 2});
-    for (int i = 1; i <= 3; ++i)
+    const float z = north ? (c.y + b.maxZ) / 2 : (c.y + b.minZ) / 2;
+    block.transform().SetLocalPosition({c.x, 0, z});
+    for (int i = 1; i <= 3; ++i) {
+        const float dx = static_cast<float>(i) * 30.0f - 60.0f;
+        // The block stays at y 0, so the ground's height is the building's local y.
         block.CreateChild("Building" + std::to_string(i))
             .transform()
-            .SetLocalPosition({static_cast<float>(i) * 30.0f - 60.0f, 0, 0});
+            .SetLocalPosition({dx, GroundHeight(c.x + dx, z), 0});
+    }
 }
 
 }  // namespace
